The help viewer breaks its pages wherever the window fills up, without regard to what stands there. A section that fills its last page exactly makes the user press Return once more on an empty window. A heading can end up alone at the foot of a page with its text on the next, and one that runs over a page break loses its heading colour. Headings should stay with the text that follows them and keep their colour on every page, and after the first page no page without text should be shown. Ordinary text should keep its present line positions.

The viewer decides about page breaks at the wrong moment. HelpShowLine draws each piece as soon as it has it and then calls HelpNextLine, which moves y down by LineStep. If y is then below LowestLineY, HelpNextLine waits, clears the window and starts again at the top. So the break happens right after the last line position is used, before anything is known about what comes next. The three faults in the task all follow from that.

The first fault is the empty last page. Take a section of 22 short text lines followed by the '$' line. The pieces go to y = 0.93, 0.85 and so on down to -0.75, which is not below LowestLineY, so all 22 fit. After the 22nd piece HelpNextLine takes y to about -0.83, calls MsgWait and clears the window. The loop in HelpShow then reads the '$' line and stops, and the MsgWait after the loop asks for another Return over an empty window.

The second fault is the stranded heading. Take 20 text lines, then "*KEYS", then "Arrows move". After the 20 lines y is about -0.67, the heading's own HelpNextLine takes it to -0.75, and " KEYS" is drawn there in colour 14. The next HelpNextLine breaks the page, so "Arrows move" appears at the top of the following page with no heading above it. The user has already pressed Return on a heading that introduces nothing.

The third fault is the colour. HelpShowLine sets HeadingColour and then calls HelpNextLine for the empty line above the heading, and HelpNextLine sets TextColour whenever it starts a page. With 21 text lines before "*KEYS", that first call breaks the page, and " KEYS" is drawn at 0.93 in colour 3, like ordinary text. A heading broken into several pieces has the same trouble when the break falls between two of them.

I could patch each case where it occurs, for instance by passing the colour into HelpNextLine or by deferring its wait. That would mend the colour and the empty page, but not the stranded heading, because by the time the page turns out to be full the heading is already on the screen. The heading's place depends on what follows it, so the page has to be composed before it is drawn.

That leaves the choice between composing the whole section and composing one page at a time. Holding the whole section would be simple, but a section runs to the end of the file when no '$' line closes it, so the memory used would grow with the file. One page of at most 22 short pieces is enough for everything the task asks. So I collect a single page in a small class, HelpPager, and show it when another piece no longer fits or when the section ends.

A page becomes a vector of HelpPageLine, each holding its text and its colour. With the colour stored beside the text, a page break has no way to change it, and ShowPage sets the colour anew for each line it draws. Place checks for a full page before it adds a piece, not afterwards. A section of exactly 22 lines therefore fills page_, the loop ends, and ShowPage draws it and waits once.

For headings the pager remembers in keepFrom_ where a heading still without its text begins, its empty line included. A visible piece of text clears that mark, while empty lines and further headings leave it in place, so a heading followed by an empty line and then its text is still kept together. When the page is full, TurnPage shows only the lines before the mark and carries the others over. In the example with 20 text lines the mark is 20. The first page then shows just those 20 lines, and the second has the empty line at 0.93, " KEYS" at 0.85 in colour 14 and "Arrows move" at 0.77.

The mark must not let the pager carry the same lines forever. I set it only when the page already holds something visible, so at least one line always stays behind and the carried part is always shorter than a page. A heading at the top of a page gets no mark, and if headings alone fill the first page, the top one stays there and the others are carried over. The same condition prevents a first page made up only of the empty lines in front of a heading.

Empty lines need one more rule. If a full page is followed only by empty lines before the '$', composing pages late still leaves a last page of nothing but empty lines. ShowPage therefore passes over a page without visible text once some page has been shown. The first page is exempt, because a section with no text at all should still wait once before the viewer closes, as it does today. A piece made only of spaces counts as empty, which covers a line holding a lone '*'.

The line positions of ordinary text have to stay as they are. I replace LowestLineY with a count, PageLines = 22, which is what the layout comment already says and what the arithmetic gives: 0.93 less 21 steps of 0.08 is -0.75, still allowed today. ShowPage starts at FirstLineY and subtracts LineStep line by line, just as HelpNextLine does now, so a given line gets exactly the same y as before. Computing y by multiplication could round differently and perhaps move a line by a pixel.

One position does change for a heading. In the case with 21 text lines, the heading now stands at 0.85 below its empty line instead of at 0.93 without one. That matches what already happens when the text before a heading fills the page exactly, where today's code also places the heading at 0.85. I prefer one look for every heading at the top of a page to a special case that drops the empty line.

HelpShow keeps its signature and its two messages, so the calls with "MAINMENU", "GETFUNCTION", "SAVEFUNCTION" and "SETPARAM" stay as they are. The number of key presses can change, though. A section that ends exactly at the foot of a page needs one fewer, and one whose heading moves to the next page may need one more. Any scripted run that pages through such a section would have to be checked. HelpBreakLine keeps its behaviour, and only its comment about empty lines needs a qualification.

A test should pin down the boundaries with a small help file and a count of the waits: 22 text lines give one wait, 23 give two, and 22 followed by empty lines give one. For headings it should cover 20, 21 and 22 text lines before the heading and check that the heading and its first text line share a page and that the heading is in colour 14. A section made only of headings longer than one page is worth including too, to show that paging always moves forward.

@@ -1,12 +1,17 @@
 // The help viewer: one section of the help file, shown in the MenuWindow a
 // page at a time, each line broken at spaces into pieces that fit the window.
+// A page is put together before it is drawn, so that a heading at its foot can
+// go to the next page with the text it heads.
 //
 // The file is a plain text file. A section starts after a line equal to its
 // key and ends at a line beginning with '$' (or at the end of the file); a
 // line beginning with '*' is a heading.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,12 +24,24 @@
 constexpr double HelpX = 1.225;
 constexpr double FirstLineY = 0.93;
 constexpr double LineStep = 0.08;
-constexpr double LowestLineY = -0.75;
+constexpr std::size_t PageLines = 22;
 
 constexpr int HeadingColour = 14;
 constexpr int TextColour = 3;
 
 using HelpFile = DosFile;
+
+// One line of a page: a piece of a line of the file, and its colour.
+struct HelpPageLine {
+    std::string text;
+    int colour;
+};
+
+// True when text shows nothing in the window.
+bool HelpIsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 // The places a help file may be, in the order they are tried. Beyond the
 // current directory and PATH, the program's own directory (a freshly built
@@ -60,35 +77,82 @@
     return nullptr;
 }
 
-// Moves to the next line position; a full window waits for the user and
-// starts a fresh page, always in the text colour.
-void HelpNextLine(double& y)
-{
-    y -= LineStep;
-    if (y < LowestLineY) {
+// Puts the lines of a section together into pages and shows each page once
+// another piece no longer fits on it. Only the page in hand is kept, however
+// long the section is.
+class HelpPager {
+public:
+    // Adds one line of the section: a heading after an empty line in its own
+    // colour, with its '*' shown as a space.
+    void AddLine(std::string line)
+    {
+        const bool heading = !line.empty() && line[0] == '*';
+        if (heading) {
+            if (!keepFrom_ && HasText())
+                keepFrom_ = page_.size();
+            Place("", HeadingColour);
+            line[0] = ' ';
+        }
+        for (const std::string& piece : HelpBreakLine(line))
+            Place(piece, heading ? HeadingColour : TextColour);
+    }
+
+    // Shows the page in hand, waits for the user and clears the window; the
+    // section's end calls it for the last page. After the first page, one
+    // without text is passed over.
+    void ShowPage()
+    {
+        if (shown_ && !HasText())
+            return;
+        double y = FirstLineY;
+        for (const HelpPageLine& line : page_) {
+            GrSetColor(line.colour);
+            GrTextAt(line.text.c_str(), HelpX, y);
+            y -= LineStep;
+        }
         MsgWait("");
         GrClearMenuWindow();
-        y = FirstLineY;
-        GrSetColor(TextColour);
-    }
-}
-
-// Shows one line of the section: a heading after an empty line in its own
-// colour, with its '*' shown as a space.
-void HelpShowLine(std::string line, double& y)
-{
-    if (!line.empty() && line[0] == '*') {
-        GrSetColor(HeadingColour);
-        HelpNextLine(y);
-        line[0] = ' ';
-    } else {
-        GrSetColor(TextColour);
-    }
-    for (const std::string& piece : HelpBreakLine(line)) {
-        GrTextAt(piece.c_str(), HelpX, y);
-        HelpNextLine(y);
-    }
-}
+        shown_ = true;
+    }
+
+private:
+    bool HasText() const
+    {
+        for (const HelpPageLine& line : page_)
+            if (!HelpIsBlank(line.text))
+                return true;
+        return false;
+    }
+
+    // Puts one piece on the page, on a fresh one when the page is full. Text
+    // under a heading settles the heading where it is.
+    void Place(const std::string& text, int colour)
+    {
+        if (page_.size() == PageLines)
+            TurnPage();
+        page_.push_back({text, colour});
+        if (colour == TextColour && !HelpIsBlank(text))
+            keepFrom_.reset();
+    }
+
+    // Shows the full page less a heading still without its text, which
+    // starts the next page.
+    void TurnPage()
+    {
+        const auto split =
+            page_.begin() + static_cast<std::ptrdiff_t>(keepFrom_.value_or(page_.size()));
+        std::vector<HelpPageLine> carried(split, page_.end());
+        page_.erase(split, page_.end());
+        ShowPage();
+        page_ = std::move(carried);
+        keepFrom_.reset();
+    }
+
+    std::vector<HelpPageLine> page_;       // at most PageLines
+    std::optional<std::size_t> keepFrom_;  // where a heading without text yet begins, when
+                                           // there is text above it on the page
+    bool shown_ = false;                   // a page of the section was shown
+};
 
 }  // namespace
 
@@ -119,7 +183,7 @@
 // piece within the width. A run of more than 20 characters without a space
 // is broken after its 20th character, so nothing of it is lost and no piece
 // reaches past the window's edge. An empty line is one empty piece: it keeps
-// its place on the page.
+// its place on a page that has text.
 std::vector<std::string> HelpBreakLine(const std::string& line)
 {
     std::vector<std::string> pieces;
@@ -155,12 +219,11 @@
         if (!found) {
             MsgWait("No Such Menu in file");
         } else {
-            double y = FirstLineY;
+            HelpPager pager;
             while (HelpReadLine(file.get(), line) && (line.empty() || line[0] != '$'))
-                HelpShowLine(line, y);
+                pager.AddLine(line);
             file.reset();
-            MsgWait("");
-            GrClearMenuWindow();
+            pager.ShowPage();
         }
     }
     settextstyle(noted.font, noted.direction, noted.size);
